When the user confirms the category update while another background job is running, the update does not start and nothing tells the user. Warn them in that case, so they know to try again. The check after login should also stay quiet while a job is running, because the update it offers could not start.

`executa` builds the task and ends with `m_tarefas.inicia(std::move(tarefa))`, ignoring the result. `TarefasEmFundo` runs one job at a time, and `inicia` returns false, starting nothing, while another one runs. The success message lives in `concluida`, which the service calls only after a completed run. A refused start therefore produces neither a run nor a message, and the user can believe that the categories are being updated. `verificaAoEntrar` has a related problem: it goes straight to reading the year, without looking at whether a job is already going.

I test the return value of `inicia` instead of relying only on `rodando()` before the question. The confirmation is a modal box, so events are still processed while it is open and another job can start in the meantime. The answer from `inicia` is the one that counts. `Mensagem::atencao` fits the warning, because this is neither the user's mistake nor a failure. I do not queue the update, because the service offers no queue and a delayed start would surprise the user.

For the login check, a `rodando()` test at the top is enough, and it returns silently because the user asked for nothing. It also avoids a pointless read of the year. The check runs again after the next login. The button needs no such early test: the shell holds the navigation during a job, and a late refusal is covered by the warning. The header comment has to mention both behaviours.

Suppose a job is running when the user confirms. Today `inicia` returns false and the screen shows nothing; afterwards the user reads that the update was not started. If `verificaAoEntrar` is called while `rodando()` is true, it reads the year today, whereas it will return before the read. With no job running, `inicia` returns true and no warning appears. A test should hold one job open, confirm the update and expect the warning, then call the login check and expect no box.

@@ -4,7 +4,8 @@
  * check. Both entry points read the year of the last update on the main connection; only the check
  * passes it through perguntaAoEntrar first. After confirmation, AUXFuncaoCategorias is set from
  * that year and executa hands the service a task whose body builds its own store on the connection
- * it receives.
+ * it receives. The service runs one job at a time: while one runs the check ends before reading
+ * the year, and executa warns the user when the service refuses the task.
  */
 #include "students/ui/atualizacaocategorias.h"
 
@@ -36,6 +37,11 @@
 
 void AtualizacaoCategorias::verificaAoEntrar()
 {
+    // The update could not start while another job runs, so nothing is asked; the check runs
+    // again after the next login.
+    if (m_tarefas.rodando())
+        return;
+
     std::optional<QString> ultimoAno;
     // A failed read is reported and the check ends without asking.
     if (!ui::protege(m_tarefas.janela(), [&] { ultimoAno = m_store.anoDaUltimaAtualizacao(); }))
@@ -80,7 +86,13 @@
     tarefa.concluida = [this] {
         ui::Mensagem::aviso(m_tarefas.janela(), u"Categorias atualizadas com sucesso!"_s);
     };
-    m_tarefas.inicia(std::move(tarefa));
+    // Another job may have started while the question was open; the user confirmed this one, so
+    // a refused start is told.
+    if (!m_tarefas.inicia(std::move(tarefa))) {
+        ui::Mensagem::atencao(m_tarefas.janela(),
+                              u"Há outra tarefa em andamento e esta atualização não foi iniciada.\n"
+                              "Aguarde o término e tente novamente."_s);
+    }
 }
 
 } // namespace tervano::students
